The note boundary tests mostly judge the finished boundaries. The step that turns candidate scores into weighted nodes has no test of its own, so a slip in its tie rule or in the strength it picks could go unnoticed. Please pin that step down directly. Also cover the cents conversion for voiced and unvoiced frames, the number of candidates for a run just below and exactly at twice the minimum length, onset data shorter than the run, and cancellation of scoring and vibrato marking. Finally, check on the random runs that the separate stages reproduce the full detection result.

These tests reach boundary detection mainly through `detect`, which runs the whole chain and returns positions. That is the right view for musical behaviour, but it is a blunt one for the stages in between. When a position comes out wrong, the test says that something failed and not which stage did it. Worse, a stage can break its own contract while the final positions stay the same, because the partition only keeps the best admissible subset of what it receives.

The clearest gap is `boundary_nodes`. Its header promises precise rules: a score above 0 is a peak when it is strictly above the two candidates before it and at least equal to the two after it, and the larger peak becomes the strength. Nothing in this test program calls it directly. The asymmetry between "strictly above" and "at least" decides which frame of a plateau wins, and it is easy to reverse by accident.

I therefore want hand-made scores going in and exact nodes coming out. A table with a minimum length of 3 and a run of 13 frames gives eight candidates, frames 3 to 10, so index k stands for frame 3 + k. All the scores are small values that a float holds exactly, which means the nodes can be compared for equality with no tolerance.

Take pitch scores 0, 0, 1, 1, 0, 0, 0, 0 as the first example. Index 2 is above the two zeros before it and equal to the value after it, so it is a peak, and frame 5 gets strength 1. Index 3 has an equal value before it, so it is not a peak. The expected nodes are (0, 0), (5, 1) and (13, 0). Today no check would notice if the plateau's later frame, 6, were chosen instead, unless the shift happened to move a final boundary.

The second example concerns strength. Suppose index 3 has pitch 1 and attack 2, while index 4 has attack 3. At index 3 only the pitch is a peak, because its attack score is exceeded by the next one. The node at frame 6 should therefore weigh 1 and not 2, and frame 7 follows with strength 3. An implementation that took the larger score whenever either one peaks would pass the simpler case where both peak on the same frame, so the table needs this case as well.

I keep every nonzero peak at least two candidates away from both ends of the table. The header describes two neighbours on each side and does not say how a missing neighbour counts. Asserting a peak at the first or last candidate would turn my guess into a requirement, and the interior cases already exercise the comparison rules fully.

Direct cases still leave the question of whether `detect_note_boundaries` really is the composition of these stages. The header describes it as scores, then peaks, then the partition. A helper, `detect_by_stages`, can follow that path through the public functions, and the random trials are the natural place to compare it. They currently check the first and last positions and the minimum spacing, all of which a detector that returned only 0 and n would satisfy. Equality with the staged result is much harder to satisfy by accident.

I considered copying the detector's arithmetic into the test to predict the random results, and I reject that. It would be a second implementation that has to be kept in step with the first. Composing the existing functions compares two public routes instead and holds no thresholds of its own. Its limit is that a fault inside a shared stage shows up on both sides, which is why the hand-written node table is needed too.

`run_cents` has a contract worth stating separately: 1200 times the base-2 logarithm of the pitch, and 0 for a frame without pitch. For 256 Hz that is 9600 cents, for 512 Hz it is 10800, and 700 cents above 512 Hz is 11500. A frame left without pitch between two voiced ones must give exactly 0. I allow a hundredth of a cent on the voiced values, since near 11500 neighbouring 32-bit floats are about a thousandth of a cent apart.

The short-run test checks only that 15 frames with a minimum of 8 come back as one note. The scoring stage has its own rule there: candidates go from m to n - m, and there are none when n is below 2 m. With 15 frames the scores must be empty. With 16 frames frame 8 is the single candidate, so the size must be 1. Checking both lengths in a row catches an off-by-one on either side of that limit, and the pitch may stay wild because only the count matters.

Onset input has a quieter promise: values past its end count as 0. The tests always hand over an onset vector as long as the run, so a read past the end or a different default would not show. I compare the scores from a shortened vector with the scores from the same vector padded with zeros, for lengths 0, 24, 48, 49 and 95 of a 96-frame run. Lengths 48 and 49 fall on either side of the strong onset at frame 48.

Equality alone could pass if both score sets were empty of any signal, so the run carries a level dip of 10.5 dB at frame 47. With the re-attack threshold of 7 dB that is 1.5 times what is needed, and on a flat pitch the dip cuts even without any onset. Passing an entirely empty onset must therefore still give the boundaries 0, 47 and 96.

For cancellation, the existing test already checks that the partition and the turning-point search stop on a cancelled token, but it leaves out `note_boundary_scores` and `mark_vibrato_cycles`. Both headers promise a poll at index 0 of each loop. For the vibrato marks I pass five turning points, because a cycle needs four consecutive ones and a list that is too short might never enter the loop. In both cases I check the message text "note analysis cancelled" as well as the failure itself.

No production code has to change, and the checks already in place stay as they are. The test helpers keep the style of `detect`: they report an unexpected error through its display text and return an empty result, so one failure does not dereference a missing value. The includes already cover everything these cases call.

@@ -58,6 +58,41 @@
 
 Bounds detect(const std::vector<PitchFrame>& run, const NoteSegmentationSettings& s) {
   return detect(run, std::vector<float>(run.size(), 0.0f), s);
+}
+
+// The same boundaries made stage by stage: scores, their peaks, the partition.
+Bounds detect_by_stages(const std::vector<PitchFrame>& run, const std::vector<float>& onset,
+                        const NoteSegmentationSettings& s) {
+  const auto cancel = sync_core::cancel_token_new();
+  auto scores = note_boundary_scores(run, onset, s, kX, cancel);
+  EXPECT_TRUE(scores) << scores.error().display();
+  if (!scores) return {};
+  const std::vector<float> cents = run_cents(run);
+  const auto nodes = boundary_nodes(*scores, s.min_note_frames, run.size());
+  auto b = partition_note_boundaries(nodes, cents, s.min_note_frames, s.change_cents, cancel);
+  EXPECT_TRUE(b) << b.error().display();
+  return b ? *b : Bounds{};
+}
+
+// One score per entry of `pitch` and `attack`, which are equally long.
+std::vector<BoundaryScore> scores_of(const std::vector<float>& pitch,
+                                     const std::vector<float>& attack) {
+  std::vector<BoundaryScore> scores(pitch.size());
+  for (std::size_t i = 0; i < pitch.size(); ++i) scores[i] = {pitch[i], attack[i]};
+  return scores;
+}
+
+TEST(RunCentsTest, ConvertsVoicedFramesAndGivesZeroWithoutPitch) {
+  std::vector<PitchFrame> run(4);  // frame 1 stays without pitch
+  run[0].pitch = 256.0f;
+  run[2].pitch = 512.0f;
+  run[3].pitch = test::hz_at(512.0f, 700.0);
+  const std::vector<float> c = run_cents(run);
+  ASSERT_EQ(c.size(), 4u);
+  EXPECT_NEAR(c[0], 9600.0f, 1e-2f);
+  EXPECT_EQ(c[1], 0.0f);
+  EXPECT_NEAR(c[2], 10800.0f, 1e-2f);
+  EXPECT_NEAR(c[3], 11500.0f, 1e-2f);
 }
 
 TEST(TurningPointsTest, AlternateAndMoveToTheLaterFrameOnTies) {
@@ -129,6 +164,14 @@
   std::vector<double> c(15);
   for (double& v : c) v = wild(rng);
   EXPECT_EQ(detect(run_of(c), settings(8)), (Bounds{0, 15}));
+  // 15 frames leave no candidate; with 16, b = 8 is the only one.
+  for (std::size_t expected : {0u, 1u}) {
+    auto scores = note_boundary_scores(run_of(c), std::vector<float>(c.size(), 0.0f), settings(8),
+                                       kX, sync_core::cancel_token_new());
+    ASSERT_TRUE(scores);
+    EXPECT_EQ(scores->size(), expected);
+    c.push_back(wild(rng));
+  }
 }
 
 TEST(NoteBoundariesTest, SteadyPitchHasNoCandidate) {
@@ -185,6 +228,31 @@
   EXPECT_EQ(reattack(4.0f, 0.05f), (Bounds{0, 48}));      // 0.57 R without an onset is not
   EXPECT_EQ(reattack(4.0f, 0.5f), (Bounds{0, 23, 48}));   // ... but is with an onset of 0.5
   EXPECT_EQ(reattack(1.0f, 0.9f), (Bounds{0, 48}));       // an onset without a dip is not
+}
+
+TEST(NoteBoundariesTest, OnsetValuesPastItsEndCountAsZero) {
+  constexpr std::size_t kN = 96;
+  constexpr std::size_t kAt = 48;
+  std::vector<PitchFrame> run = run_of(std::vector<double>(kN, 0.0));
+  run[kAt - 1].level_dbfs -= 10.5f;
+  std::vector<float> full(kN, 0.05f);
+  full[kAt] = 0.5f;
+  const NoteSegmentationSettings s = settings(4, 75.0f);
+  const auto cancel = sync_core::cancel_token_new();
+  for (std::size_t kept : {std::size_t{0}, kAt - 24, kAt, kAt + 1, kN - 1}) {
+    SCOPED_TRACE(kept);
+    std::vector<float> shortened = full;
+    shortened.resize(kept);
+    std::vector<float> padded = shortened;
+    padded.resize(kN, 0.0f);
+    auto from_shortened = note_boundary_scores(run, shortened, s, kX, cancel);
+    auto from_padded = note_boundary_scores(run, padded, s, kX, cancel);
+    ASSERT_TRUE(from_shortened);
+    ASSERT_TRUE(from_padded);
+    EXPECT_EQ(*from_shortened, *from_padded);
+  }
+  // The dip of 1.5 R cuts without any onset value.
+  EXPECT_EQ(detect(run, {}, s), (Bounds{0, kAt - 1, kN}));
 }
 
 TEST(NoteBoundariesTest, VibratoHidesPitchSwingsAndWeakReattacks) {
@@ -258,6 +326,7 @@
         run[i].level_dbfs = -20.0f - 15.0f * flux(rng);
       }
       const Bounds b = detect(run, onset, settings(m, 50.0f, 3.0f));
+      EXPECT_EQ(detect_by_stages(run, onset, settings(m, 50.0f, 3.0f)), b);
       ASSERT_GE(b.size(), 2u);
       EXPECT_EQ(b.front(), 0u);
       EXPECT_EQ(b.back(), n);
@@ -280,6 +349,37 @@
   }
 }
 
+TEST(BoundaryNodesTest, PeaksOfEitherScoreBecomeWeightedNodes) {
+  // m = 3 and n = 13: eight candidates, index k holding frame 3 + k.
+  const std::vector<float> none(8, 0.0f);
+  struct Case {
+    const char* what;
+    std::vector<BoundaryScore> scores;
+    std::vector<BoundaryNode> expected;
+  };
+  const Case cases[] = {
+      {"no score", scores_of(none, none), {{0, 0.0f}, {13, 0.0f}}},
+      {"first of two equal neighbours", scores_of({0, 0, 1, 1, 0, 0, 0, 0}, none),
+       {{0, 0.0f}, {5, 1.0f}, {13, 0.0f}}},
+      {"first of two equals two apart", scores_of({0, 0, 1, 0, 1, 0, 0, 0}, none),
+       {{0, 0.0f}, {5, 1.0f}, {13, 0.0f}}},
+      {"both of two peaks three apart", scores_of({0, 0, 1, 0, 0, 2, 0, 0}, none),
+       {{0, 0.0f}, {5, 1.0f}, {8, 2.0f}, {13, 0.0f}}},
+      {"top of a slope", scores_of({0, 0, 1, 2, 3, 0, 0, 0}, none),
+       {{0, 0.0f}, {7, 3.0f}, {13, 0.0f}}},
+      {"larger of two peaks on one frame",
+       scores_of({0, 0, 0, 1, 0, 0, 0, 0}, {0, 0, 0, 2, 0, 0, 0, 0}),
+       {{0, 0.0f}, {6, 2.0f}, {13, 0.0f}}},
+      {"a larger attack that is no peak does not count",
+       scores_of({0, 0, 0, 1, 0, 0, 0, 0}, {0, 0, 0, 2, 3, 0, 0, 0}),
+       {{0, 0.0f}, {6, 1.0f}, {7, 3.0f}, {13, 0.0f}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(boundary_nodes(c.scores, 3, 13), c.expected);
+  }
+}
+
 TEST(NotePartitionTest, ShortUnstableNoteCostsItsPenalty) {
   // m = 4 admits a 5-frame note; with C = 100 a robust range above 70 cents is unstable.
   const auto cancel = sync_core::cancel_token_new();
@@ -339,6 +439,14 @@
   std::vector<float> c(40, 0.0f);
   EXPECT_FALSE(partition_note_boundaries(nodes, c, 4, 100.0f, cancel));
   EXPECT_FALSE(find_turning_points(c, cancel));
+
+  auto scores = note_boundary_scores(run, onset, settings(4), kX, cancel);
+  ASSERT_FALSE(scores);
+  EXPECT_EQ(scores.error().display(), "note analysis cancelled");
+  const std::vector<std::uint64_t> turning = {2, 7, 12, 17, 22};
+  auto marks = mark_vibrato_cycles(c, turning, kX, 100.0f, cancel);
+  ASSERT_FALSE(marks);
+  EXPECT_EQ(marks.error().display(), "note analysis cancelled");
 }
 
 }  // namespace
